The retro car's body paint looks unfinished as bodywork. On each flank a door is only two upright seams with nothing joining them at the bottom and no handle, and the top has racing stripes but no bonnet or boot lid marked on it. Please make the doors, bonnet and boot read as panels that open: close the door outline along its lower edge, put a chrome handle near the rear seam of both doors, and draw shut lines around a bonnet and a boot lid. The stripes, roundels and existing seams should stay where they are.

The paint for the car body is a single 1024 by 512 image, filled by a lambda that builds one colour per texture coordinate. The door is described by two values: `seams`, which is 1 in two narrow bands of `uv.x`, and `side`, which is 1 over the height of the door on either flank. Their product darkens the paint by 60 percent. That gives two upright lines per flank and nothing else, so the shape never closes and gives no hint of how the door opens.

The top has a similar gap. The twin stripes run nose to tail around `uv.y` 0.5, but no line in the paint suggests where a bonnet ends or a boot lid begins. `CarModel.cpp` saves this image as `RetroCarPaint.png`, so whatever is missing here is missing from the paint texture that the car gets. The paint function is therefore the right place for the detail, and its signature can stay as it is.

For the doors I keep the two upright seams exactly as they are and add a bottom edge that spans `uv.x` from 0.395 to 0.609, the outer limits of those seams. It sits at 0.12 to 0.124 on the right flank and 0.876 to 0.88 on the left, which are the lower ends of the two `side` bands. I do not add a top edge, because the chrome belt line probably finishes the door there, and a second line close under it would look crowded.

The way these lines combine matters. At `uv` (0.397, 0.122) the upright seam and the bottom edge both have coverage 1. If I summed them, the factor would be 1 - 0.6 * 2, which is -0.2, and the colour would go negative in the corner. Taking the largest coverage instead gives 1 - 0.6, so the corner is multiplied by 0.4, just like the rest of the seam. The present line gives 0.4 at that point too, so the corner does not change.

A point halfway along the door shows the difference. At `uv` (0.5, 0.122) `side` is 1 but `seams` is 0, so today the factor is 1 and the paint is left alone. With the bottom edge included the largest coverage is 1 and the factor becomes 0.4. Higher up the door, at (0.5, 0.2), neither the seams nor the new edge applies, so the factor is still 1 there.

The bonnet and boot lid need rounded corners, and products of `Band` only give square ones. I therefore use a signed distance to a rounded rectangle, in a helper called `ShutLine`, and turn the absolute distance into coverage. It has to work in file units rather than in `uv`, because the image is stretched differently along its two axes. One pixel is about 0.12 units along the body and about 0.25 units round it. A line that is fully dark to 0.2 units either side of its centre therefore always covers at least one pixel row.

To feed that helper I compute `body`, the current point in file units measured from the middle of the top, using the same `kCarBodyLength` and `kCarBodyGirth` that the roundels already use. The bonnet is centred at -37.5 with half sizes 16.25 and 13, which is `uv.x` 0.07 to 0.33 and `uv.y` 0.4 to 0.6. At `uv` (0.2, 0.6) the distance is 0 and the coverage is 1. The boot lid takes the same width and runs from `uv.x` 0.8 to 0.94. Both lines are applied after the stripes, so they cut across them as a real gap would.

The handle follows the pattern of `Roundel`: a function that returns colour and coverage, built on `Segment`. It is a round-ended bar from x 8.2 to 11.2 at y 8.6, shaded from a darker chrome below to a lighter one above, with a dark rim that fades out at 1.3 units. Its farthest reach towards the tail is 12.5 units, while the rear seam starts at 0.105 * 125, or 13.125 units, so the two do not touch. The near end of the bar is almost 12 units from the roundel's centre, well beyond the roundel's 6.3.

Orientation is the easy mistake here. The loop negates `local` on the left flank so that the digit reads correctly, and that makes its x point towards the nose. If the handle used `local` directly, the left door would get its handle beside the front seam. I pass `body.x`, which grows towards the tail on both flanks, together with `local.y`, which points up on both. At `uv.x` 0.5776 the handle then sees x 9.7 on either side.

Since two details are now blended in the same loop, I move the mix into a small `Over` helper. The roundel result is the same, because `body.x` is the expression the loop already used and the mix is identical. The comment above the loop has to speak of flank details rather than roundels alone, and the description at the top of the file should mention the handles and lids.

A test could sample `MakeCarPaint` and pin four things: paint darkened midway along both door bottoms, no negative channel at the door corners, chrome near the rear seam at mirrored heights on both flanks, and a dark line at the bonnet's edge. What I cannot settle from the paint alone is how the lids sit against the windscreen and rear window. The chosen limits are probably clear of them, but that still has to be checked on the rendered model.

@@ -1,6 +1,7 @@
 // Paint, glass and tyre images for the retro car: cherry red with twin cream
-// racing stripes, a chrome belt line, door seams and a number roundel on each
-// flank; tinted glass with a sky reflection; black tyres with white walls.
+// racing stripes, a chrome belt line, door, bonnet and boot lid seams, and a
+// door handle and a number roundel on each flank; tinted glass with a sky
+// reflection; black tyres with white walls.
 #include "CarTextures.h"
 #include "Noise.h"
 
@@ -18,6 +19,21 @@
     return glm::length(p - (a + t * ab));
 }
 
+// Lays a detail, given as colour and coverage, over the paint.
+glm::vec3 Over(glm::vec3 paint, glm::vec4 detail)
+{
+    return glm::mix(paint, glm::vec3(detail), detail.a);
+}
+
+// Coverage of the gap round a panel with rounded corners; all in file units,
+// so the gap is equally wide along the body and round it.
+float ShutLine(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float corner)
+{
+    glm::vec2 q = glm::abs(p - centre) - half + corner;
+    float d = glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - corner;
+    return Smooth(0.45f, 0.2f, std::abs(d));
+}
+
 // The roundel with a "7", in flank coordinates (file units, x to the reader's
 // right, y up, origin at the roundel's centre); returns colour and coverage.
 glm::vec4 Roundel(glm::vec2 p)
@@ -31,12 +47,26 @@
     return glm::vec4(col, Smooth(6.3f, 6.0f, r));
 }
 
+// A chrome door handle in a dark recess, just ahead of the rear door seam. File
+// units from the roundel's centre, but with x towards the tail on both flanks.
+glm::vec4 DoorHandle(glm::vec2 p)
+{
+    float bar = Segment(p, {8.2f, 8.6f}, {11.2f, 8.6f});
+    if (bar > 1.3f)
+        return glm::vec4(0.0f);
+    glm::vec3 col = glm::mix(Hex(0x8d9097), Hex(0xf2f4f7), Smooth(-0.7f, 0.7f, p.y - 8.6f));
+    col = glm::mix(col, Hex(0x1a1a1a), Smooth(0.6f, 0.8f, bar));
+    return glm::vec4(col, Smooth(1.3f, 1.0f, bar));
+}
+
 } // namespace
 
 Image MakeCarPaint()
 {
     Image img(1024, 512);
     img.Fill([](glm::vec2 uv) {
+        // The point in file units from the middle of the top, x towards the tail.
+        glm::vec2 body((uv.x - 0.5f) * kCarBodyLength, (uv.y - 0.5f) * kCarBodyGirth);
         float fleck = Hash01(static_cast<int>(uv.x * 1024), static_cast<int>(uv.y * 512), 0, 51u);
         glm::vec3 col = Hex(0xc4302b) * (0.97f + 0.05f * fleck);
         // Twin racing stripes over the top, nose to tail.
@@ -50,15 +80,23 @@
         // Door seams on both flanks.
         float side = Band(uv.y, 0.12f, 0.34f, 0.003f) + Band(uv.y, 0.66f, 0.88f, 0.003f);
         float seams = Band(uv.x, 0.395f, 0.399f, 0.001f) + Band(uv.x, 0.605f, 0.609f, 0.001f);
-        col *= 1.0f - 0.6f * seams * side;
-        // Roundels: on the right flank the reader's right is towards the tail
-        // (+u) and up is +v; on the left flank both turn round.
+        // The lower edge that joins the two seams of each door.
+        float bottom = Band(uv.y, 0.12f, 0.124f, 0.001f) + Band(uv.y, 0.876f, 0.88f, 0.001f);
+        bottom *= Band(uv.x, 0.395f, 0.609f, 0.001f);
+        // Bonnet and boot lid, cut across the stripes.
+        float bonnet = ShutLine(body, {-37.5f, 0.0f}, {16.25f, 13.0f}, 3.0f);
+        float boot = ShutLine(body, {46.25f, 0.0f}, {8.75f, 13.0f}, 3.0f);
+        // The largest, not the sum, so corners get no darker than the lines.
+        col *= 1.0f - 0.6f * std::max({seams * side, bottom, bonnet, boot});
+        // Roundels and door handles: on the right flank the reader's right is
+        // towards the tail (+u) and up is +v; on the left flank both turn round.
         for (int flank = 0; flank < 2; ++flank) {
-            glm::vec2 local((uv.x - 0.5f) * kCarBodyLength, (uv.y - (flank == 0 ? 0.25f : 0.75f)) * kCarBodyGirth);
+            glm::vec2 local(body.x, (uv.y - (flank == 0 ? 0.25f : 0.75f)) * kCarBodyGirth);
             if (flank == 1)
                 local = -local;
-            glm::vec4 roundel = Roundel(local);
-            col = glm::mix(col, glm::vec3(roundel), roundel.a);
+            col = Over(col, Roundel(local));
+            // Both handles are at the tail end of the door, so x does not turn.
+            col = Over(col, DoorHandle(glm::vec2(body.x, local.y)));
         }
         return glm::vec4(col, 1.0f);
     });
